The desktop test for the editor's remembered place moves the editor a single time, on a fresh settings folder. An editor that never replaced an already stored place would still pass. The test should also cover moving it again after a restart, with the later place winning.

The present test opens one ArticleEditor, moves it to left, closes it, and asserts that the window manager really put the frame there. Ten further starts follow, each with a new editor. The fixture points XDG_CONFIG_HOME into a temporary folder, so the single move probably always writes a place where none was stored before. Replacing a stored place, which is what happens whenever a person moves the editor on a later day, is not exercised at all.

I turn the setup block into a loop over two places, first and left, with a new editor for each. Each editor goes out of scope before the next one is constructed, so the second pass is a real restart as this test understands it. Keeping left as the final place means the loop over the ten starts needs no change. A separate test would have to repeat the whole move-and-wait lambda for the same purpose. Reusing one editor object for both moves would be shorter still, but it would not show that the second move starts from a place read back from storage.

Take an available area that begins at (0, 0). Today the only move goes to (137, 91). An editor that stores a place only when none exists stores (137, 91), comes back there, and passes. With the two moves, that same faulty editor stores (300, 52), ignores the later (137, 91), and comes back at (300, 52), which is not left. A correct editor opens at (300, 52) on the second pass, is moved to (137, 91), and stays with that place.

The second pass also records where the editor stands before it is moved, in found, and expects that to equal first. Without this check, a lost first place would go unnoticed, because the second move hides it. The check applies only when place is left, since the first pass has no earlier place to compare with. The assertion about the window manager now runs for both places, so a refused move is still reported as such. Both offsets leave room for the 463 by 340 client area on the two screen sizes these tests probably run on, so neither place should push the window off the screen.

@@ -108,18 +108,25 @@
   EXPECT_TRUE(Available().contains(aboutFrame)) << "about";
 }
 
-// The person puts the editor somewhere and closes it; each later start of the program (a new
-// editor reading the stored place) shows it exactly there, the title bar included.
+// The person puts the editor somewhere and closes it, then after a restart puts it elsewhere;
+// each later start of the program (a new editor reading the stored place) shows it exactly at
+// the last place, the title bar included.
 TEST_F(ScreenFitTest, TheEditorStandsWhereItWasLeftAfterEveryRestart) {
+  const QPoint first = Available().topLeft() + QPoint(300, 52);
   const QPoint left = Available().topLeft() + QPoint(137, 91);
-  {
+  for (const QPoint& place : {first, left}) {
     cards::ArticleEditor editor(handbook_);
+    QPoint found;
     WhenModalIsFramed([&](QWidget& shown) {
-      shown.move(left);
-      for (int i = 0; i < 100 && shown.frameGeometry().topLeft() != left; ++i) Pause(20);
+      found = shown.frameGeometry().topLeft();
+      shown.move(place);
+      for (int i = 0; i < 100 && shown.frameGeometry().topLeft() != place; ++i) Pause(20);
     });
     editor.ShowModal();
-    ASSERT_EQ(editor.frameGeometry().topLeft(), left) << "the window manager put it elsewhere";
+    if (place == left) {
+      EXPECT_EQ(found, first) << "where it stood before the second move";
+    }
+    ASSERT_EQ(editor.frameGeometry().topLeft(), place) << "the window manager put it elsewhere";
   }
   for (int start = 1; start <= 10; ++start) {
     cards::ArticleEditor editor(handbook_);
